The colour test of the window believes each control's palette. A label told to have a teal ground but never painting it, or a number box drawn in another yellow once the caret is in it, passes today. Likewise, the stop button passes with an icon that is set but never drawn. Please have the tests look at the painted result: the designed grounds and label text colours in place in the window, the two boxes' ground while they have the focus, and the stop picture. A failing colour row should also say which colour of which control it means.

The test colours() fetches a role and a colour, finds the control by the current data tag, and compares the palette entry for that role with the designed colour. That is its only check. A palette is an instruction to the widget, so the test proves that the program gave the right instruction. It says nothing about what reaches the screen, although these tests are about what a person sees.

The gap is a practical one in Qt. A QLabel paints its Window colour as a ground only when it fills its background. If that property were lost for lblProg, the palette would still hold 0, 192, 192 and the row would still pass, while the person would see the window's own ground behind the yellow text. Similarly, a style may paint a read-only or focused line edit in something other than its Base colour, and the palette would not show it.

margins() already renders a control and takes the most frequent colour in its contents as the ground. So the means of judging painted pixels exist, but they are locked inside that function. I want to move the inner rectangle, the colour count and the choice of the ground into small helpers that margins() and the colour tests share. The insets stay 4 for a button and 2 for anything else, so margins() computes the same numbers as before.

The obvious shortcut is to grab the control by itself, as margins() does, but that would miss the very fault I have in mind. When a widget is grabbed alone, Qt treats it as the root of the picture and fills it with its own Window brush, whether or not it fills its background on the screen. An lblProg that never paints its ground would therefore still come out teal. Grabbing the parent, limited to the control's inner rectangle, draws the label as an ordinary child, and a missing ground shows.

Grabbing through the parent brings one complication. Qt paints only what lies within the parent, and startState() expects a window of 4680 by 3195 twips, which is 312 by 213 pixels at 15 twips a pixel. Some controls probably lie outside that. Before taking the picture, colours() therefore enlarges the window until it covers its children's bounding rectangle. resizeMovesNothing() already pins down that a larger window leaves the named controls where they are, so this changes only what can be painted. A check that the image is not null guards against an empty grab.

For a ground I can demand exact equality, because a flat fill has exactly one colour and it dominates the rectangle even with text on it. Suppose lblProg did not paint its ground and the window behind it were 192, 192, 192. The present comparison reads 0, 192, 192 from the palette and passes. The new comparison reads 192, 192, 192 from the picture and fails, with both colours in the message.

Text needs a different rule, since smoothing blends its edges with the ground, and at small sizes even a stem may not reach the pure colour. I look for the painted colour nearest to the designed one, measured as the sum of the red, green and blue differences. That sum may be at most a quarter of the distance between the ground and the designed colour. In effect, some pixel has to be about three quarters text, which the strokes of captions of this size should reach comfortably on any font renderer.

Label1 shows how this works. Its designed text is 0, 0, 255; take a ground of 192, 192, 192 as an example, which is 192 + 192 + 63 = 447 away. A mostly covered pixel of 24, 24, 247 is 56 away, and four times 56 is 224, so it passes. If the caption were painted black, the nearest pixel would be 0, 0, 0 at a distance of 255, and four times that is 1020, so it fails. A looser rule that only asks whether the pixel is nearer to the text colour than to the ground would let black through, because black is 576 from that ground.

One degenerate case needs its own check. If the ground itself had the text's colour, both distances would be zero and the quarter rule would hold for a caption that nobody can read. So the ground must differ from the designed text colour before the distances are compared.

The data rows need a small change too. At present the tag doubles as the object name, and lblProg appears twice, once for its ground and once for its text. A failure line therefore names the control but not the colour. With a separate column for the object name, the tags can say which colour is meant. The five pairs of role and colour remain as they are, and the palette comparison remains in front of the painted one, so no existing check is lost.

The two boxes deserve a second look while they have the focus, because that is when a person is working with them and when a style is most likely to change their appearance. Both have a designed ground of 255, 255, 128. The new test waits for the window to become active and for txtSequenz to hold the initial focus, as focusOrder() does, and only then moves the focus to the box. Otherwise the window's own activation might take the focus back. It also clears any selection, since selected text is painted on a ground of its own and could cover a good part of a narrow box.

The stop button has the same weakness in another form. stopButton() checks the tool tip, that the icon is not null, and that the icon size is 24 by 23, and all of that can hold while nothing is painted. Here margins() is the right tool, because the question is where the drawing stands inside the button. It gives -1 when the contents are one flat colour. Beyond that, I require free columns on both sides and a drawn width no larger than the icon's, which rules out a picture cut off at the border or stretched.

I considered requiring the stop picture to be centred within a few pixels, as captions are. The picture may well have transparent columns of its own on one side, and then a correctly placed icon would look off centre. Requiring free space and a bounded width says what matters without guessing at the artwork. For the same reason I do not check the text colour of the two boxes: colours_data() states no designed value for it, and I would be inventing one.

No program code has to change, and I expect every new check to hold, since the window is evidently meant to be painted as its palettes say. The one assumption to confirm is that lblProg really fills its ground, which it must for the designed teal to be visible. What the tests then pin down is the painted ground of lblProg, Text1 and Text2, the painted text colour of lblProg and Label1, both boxes' ground under focus, and a visible, uncut stop picture.

@@ -41,6 +41,54 @@
     return fontconfigFace(designed == QLatin1String("MS Sans Serif") ? QStringLiteral("Arial") : designed);
 }
 
+// The part of a control its caption or picture is painted in: inside a button's raised border, or
+// a box's sunken one.
+QRect innerPart(const QWidget *w)
+{
+    const int inset = qobject_cast<const QAbstractButton *>(w) ? 4 : 2;
+    return w->contentsRect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The inner part of the control as it stands in its container. A picture of the control alone would
+// not do for its colours: Qt fills that with the palette's ground even where the control paints none.
+QImage pictureInPlace(const QWidget *w)
+{
+    return w->parentWidget()->grab(innerPart(w).translated(w->pos())).toImage();
+}
+
+// How many pixels of each colour this part of the image has.
+QHash<QRgb, int> colourCounts(const QImage &image, const QRect &part)
+{
+    QHash<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
+
+// The ground is the colour most of the pixels have.
+QRgb groundColour(const QHash<QRgb, int> &counts)
+{
+    return std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
+               return a.second < b.second;
+           })->first;
+}
+
+// The differences of red, green and blue added up.
+int colourDistance(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The painted colour that comes nearest to the wanted one.
+QRgb nearestColour(const QHash<QRgb, int> &counts, QRgb wanted)
+{
+    const QList<QRgb> painted = counts.keys();
+    return *std::min_element(painted.begin(), painted.end(), [wanted](QRgb a, QRgb b) {
+        return colourDistance(a, wanted) < colourDistance(b, wanted);
+    });
+}
+
 // The caption as the control shows it.
 QString shownCaption(const QWidget *w)
 {
@@ -53,22 +101,13 @@
     return {};
 }
 
-// The free columns left and right of the caption inside the control's contents, as it is painted:
-// the columns in which every pixel has the ground's colour; -1 when nothing is drawn on it.
+// The free columns left and right of the caption or picture inside the control's contents, as it is
+// painted: the columns in which every pixel has the ground's colour; -1 when nothing is drawn on it.
 std::pair<int, int> margins(QWidget *w)
 {
     const QImage image = w->grab().toImage();
-    // Inside a button's raised border, or a box's sunken one.
-    const int inset = qobject_cast<QAbstractButton *>(w) ? 4 : 2;
-    const QRect contents = w->contentsRect().adjusted(inset, inset, -inset, -inset);
-    // The ground is the colour most of the contents have.
-    QHash<QRgb, int> counts;
-    for (int y = contents.top(); y <= contents.bottom(); ++y)
-        for (int x = contents.left(); x <= contents.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    const QRgb ground = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](auto a, auto b) {
-                            return a.second < b.second;
-                        })->first;
+    const QRect contents = innerPart(w);
+    const QRgb ground = groundColour(colourCounts(image, contents));
     auto inked = [&](int x) {
         for (int y = contents.top(); y <= contents.bottom(); ++y)
             if (image.pixel(x, y) != ground)
@@ -103,6 +142,8 @@
     void colours();
     void scrollBars();
     void focusOrder();
+    void groundWithFocus_data();
+    void groundWithFocus();
     void startState();
     void lockedCaptionBox();
     void stopButton();
@@ -259,22 +300,44 @@
 
 void tst_Form1::colours_data()
 {
+    // WindowText is the colour of a label's caption, the other roles are grounds.
+    QTest::addColumn<QString>("id");
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("rgb");
-    QTest::newRow("lblProg") << int(QPalette::Window) << rt::RGB(0, 192, 192);
-    QTest::newRow("lblProg") << int(QPalette::WindowText) << rt::RGB(255, 255, 128);
-    QTest::newRow("Text2") << int(QPalette::Base) << rt::RGB(255, 255, 128);
-    QTest::newRow("Text1") << int(QPalette::Base) << rt::RGB(255, 255, 128);
-    QTest::newRow("Label1") << int(QPalette::WindowText) << rt::RGB(0, 0, 255);
+    QTest::newRow("lblProg ground") << "lblProg" << int(QPalette::Window) << rt::RGB(0, 192, 192);
+    QTest::newRow("lblProg text") << "lblProg" << int(QPalette::WindowText) << rt::RGB(255, 255, 128);
+    QTest::newRow("Text2 ground") << "Text2" << int(QPalette::Base) << rt::RGB(255, 255, 128);
+    QTest::newRow("Text1 ground") << "Text1" << int(QPalette::Base) << rt::RGB(255, 255, 128);
+    QTest::newRow("Label1 text") << "Label1" << int(QPalette::WindowText) << rt::RGB(0, 0, 255);
 }
 
 void tst_Form1::colours()
 {
+    QFETCH(QString, id);
     QFETCH(int, role);
     QFETCH(int, rgb);
-    QWidget *w = control(QString::fromLatin1(QTest::currentDataTag()));
+    QWidget *w = control(id);
     QVERIFY(w);
-    QCOMPARE(w->palette().color(QPalette::ColorRole(role)), rt::Canvas::toQColor(rgb));
+    const QColor designed = rt::Canvas::toQColor(rgb);
+    QCOMPARE(w->palette().color(QPalette::ColorRole(role)), designed);
+
+    // What is painted. The window is made to hold all its controls, as nothing outside it is painted.
+    const QRect all = form->childrenRect();
+    form->resize(form->size().expandedTo(QSize(all.right() + 1, all.bottom() + 1)));
+    const QImage image = pictureInPlace(w);
+    QVERIFY(!image.isNull());
+    const QHash<QRgb, int> counts = colourCounts(image, image.rect());
+    const QColor ground(groundColour(counts));
+    if (role != int(QPalette::WindowText)) {
+        QCOMPARE(ground, designed);
+        return;
+    }
+    // Smoothing mixes the text's colour with the ground's, so some pixel has to come close to it:
+    // within a quarter of the way from the text's colour to the ground's.
+    QVERIFY2(ground != designed, "the caption has the colour of its ground");
+    const QColor nearest(nearestColour(counts, designed.rgb()));
+    QVERIFY2(4 * colourDistance(nearest.rgb(), designed.rgb()) <= colourDistance(ground.rgb(), designed.rgb()),
+             qPrintable(QStringLiteral("nearest to %1 is %2").arg(designed.name(), nearest.name())));
 }
 
 void tst_Form1::scrollBars()
@@ -310,6 +373,29 @@
     QCOMPARE(visited, expected);
 }
 
+void tst_Form1::groundWithFocus_data()
+{
+    QTest::addColumn<int>("rgb");
+    QTest::newRow("Text2") << rt::RGB(255, 255, 128);
+    QTest::newRow("Text1") << rt::RGB(255, 255, 128);
+}
+
+void tst_Form1::groundWithFocus()
+{
+    QFETCH(int, rgb);
+    auto *box = qobject_cast<QLineEdit *>(control(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(box);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.txtSequenz()));
+    box->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box));
+    // Selected text is painted on a ground of its own.
+    box->deselect();
+    const QImage image = pictureInPlace(box);
+    QVERIFY(!image.isNull());
+    QCOMPARE(QColor(groundColour(colourCounts(image, image.rect()))), rt::Canvas::toQColor(rgb));
+}
+
 void tst_Form1::startState()
 {
     QCOMPARE(form->windowTitle(), QStringLiteral("Summenleiter"));
@@ -334,6 +420,12 @@
     QCOMPARE(form.Command3()->toolTip(), QStringLiteral("anhalten"));
     QVERIFY(!form.Command3()->icon().isNull());
     QCOMPARE(form.Command3()->iconSize(), QSize(24, 23));
+    // The picture is painted, clear of the border on both sides and no wider than it is.
+    const auto [before, after] = margins(form.Command3());
+    QVERIFY2(before >= 0, "no picture drawn");
+    QVERIFY2(before > 0 && after > 0,
+             qPrintable(QStringLiteral("%1 px before the picture, %2 px after it").arg(before).arg(after)));
+    QVERIFY(innerPart(form.Command3()).width() - before - after <= form.Command3()->iconSize().width());
 }
 
 void tst_Form1::resizeMovesNothing()
